The favourites dialog settles in three separate places which fields the user can edit and which favourite text each one holds. While building the groups, it infers that a field is editable from an empty caption text. Showing the dialog and saving it then each pair the same four fields with the favourites by hand, and saving depends on the declaration order of `FavorisLibres`. A mismatch between these places would compile silently and save a text under the wrong setting. We want this knowledge stated once and followed by all three places, with the dialog's behaviour unchanged.

The dialog has four editable fields, `EditIntitule3`, `EditLien3`, `EditIntitule4` and `EditLien4`, and the code describes them three times in three different ways. The group loop in the constructor computes `fixe` from `g.texteIntitule.isEmpty()` and uses it to decide on enabling, the validator and the `textEdited` connection. `FormActivate` copies each member of `favoris` into its field by name. `ValidClick` goes the other way and fills a `FavorisLibres` by position.

The positional fill is the weakest of the three. `FavorisLibres` holds four `QString` members, so the compiler accepts the four `text()` calls in any order. A comment is the only thing that says the order must match the declaration. If someone swapped two of them, the dialog would still show the right texts and then save an address as a caption. The `fixe` test is less dangerous but indirect: a caption text is also acting as a permission, and a comment has to explain that groups 3 and 4 stay editable because theirs is empty.

All three places need the same fact, namely that a given field is editable and stands for a given member of `FavorisLibres`. I want to write that fact as a small constant table, `kChampsLibres`, whose entries pair a pointer to a `TEditfav` member with a pointer to a `FavorisLibres` member. The fields are public members of the dialog and the struct is a plain aggregate, so both kinds of pointer can be formed in the anonymous namespace without touching a header. Loading and saving then become the same loop with the assignment reversed, and the pairing cannot differ between them.

I considered replacing only the positional initialiser with four named assignments. That would remove the ordering hazard, but the list would still be written out in both `FormActivate` and `ValidClick`, and the constructor would still infer editability from a caption. I also considered an explicit boolean in `Groupe`. It would make the constructor clearer, but it would add one more statement about the same fields and would not help the other two functions. The table serves all three places.

In the constructor, every field is first disabled inside the group loop, next to `setMaxLength`. A second loop over `kChampsLibres` then enables the editable ones and gives them their validator and connection. This second loop has to come after the group loop, because the member pointers it dereferences are set there through `g.intitule` and `g.lien`. Disabling a field and enabling it again during construction should have no visible effect, since the dialog is not shown yet. The validator keeps the field as its parent, and its lambda still only calls `Refuse` when it runs, so creating it slightly later changes nothing.

Take a group with a non-empty caption text. At present `fixe` is true, so both its fields are disabled and get no validator. With the table, both are disabled in the group loop and neither appears in `kChampsLibres`, so the result is the same. For a group with an empty caption, `fixe` is false today and both fields are enabled with a validator; with the table they are disabled, then enabled and given one by the second loop.

For saving, suppose the fields hold "Radar", "radar.jpg", "Neige" and "neige.jpg". Today the initialiser puts them into `Intitule3`, `Lien3`, `Intitule4` and `Lien4` because the order happens to match. The loop puts "Radar" into `Intitule3` because the table says so, and reordering the table entries would not alter what is saved. I keep the entries in today's loading order anyway, so the `setText` calls run in the same sequence. `favoris` can no longer be `const` in `ValidClick`, since it is filled after its declaration.

A test should give the four settings four distinct texts, show the dialog and check each field, then change all four, save, and read them back with `LitFavoris`. Distinct texts matter, because equal ones would hide a swap. It should also check that fields 1 and 2 are disabled with no validator, and that fields 3 and 4 are enabled with one. Those checks should hold both before and after this refactoring.

@@ -57,6 +57,20 @@
   std::function<void(const QStringList&)> m_refuse;
 };
 
+// The fields the user may edit, each with the favourite text it shows and saves. A field absent
+// from this table stays disabled.
+struct ChampLibre {
+  QLineEdit* TEditfav::*champ;
+  QString Satellite::FavorisLibres::*texte;
+};
+
+constexpr ChampLibre kChampsLibres[] = {
+    {&TEditfav::EditIntitule3, &Satellite::FavorisLibres::Intitule3},
+    {&TEditfav::EditLien3, &Satellite::FavorisLibres::Lien3},
+    {&TEditfav::EditIntitule4, &Satellite::FavorisLibres::Intitule4},
+    {&TEditfav::EditLien4, &Satellite::FavorisLibres::Lien4},
+};
+
 }  // namespace
 
 TEditfav::TEditfav(Reglages reglages, Questions& questions, QWidget* parent)
@@ -96,25 +110,25 @@
     g.intitule = new QLineEdit(g.texteIntitule);
     g.lien = new QLineEdit(g.texteLien);
     g.lien->setMinimumWidth(420);
-    // The caption text decides for both fields: groups 3 and 4 give an empty one and stay
-    // editable.
-    const bool fixe = !g.texteIntitule.isEmpty();
-    g.intitule->setEnabled(!fixe);
-    g.lien->setEnabled(!fixe);
     for (QLineEdit* champ : {g.intitule, g.lien}) {
       // Addresses have no length limit: what is given or pasted is kept whole.
       champ->setMaxLength(std::numeric_limits<int>::max());
-      if (!fixe) {
-        // The field is made the validator's parent because setValidator does not take ownership.
-        champ->setValidator(new ValidateurIni([this](const QStringList& c) { Refuse(c); }, champ));
-        // An undone edit emits no textEdited, so the refusal stays readable until the next
-        // accepted edit.
-        connect(champ, &QLineEdit::textEdited, this, [this] { LabelRefus->clear(); });
-      }
+      champ->setEnabled(false);
     }
     champs->addRow(QStringLiteral("Intitulé :"), g.intitule);
     champs->addRow(QStringLiteral("Lien :"), g.lien);
     colonne->addWidget(boite);
+  }
+
+  // After the loop above, which creates the fields the table points to.
+  for (const ChampLibre& libre : kChampsLibres) {
+    QLineEdit* champ = this->*libre.champ;
+    champ->setEnabled(true);
+    // The field is made the validator's parent because setValidator does not take ownership.
+    champ->setValidator(new ValidateurIni([this](const QStringList& c) { Refuse(c); }, champ));
+    // An undone edit emits no textEdited, so the refusal stays readable until the next
+    // accepted edit.
+    connect(champ, &QLineEdit::textEdited, this, [this] { LabelRefus->clear(); });
   }
 
   // The field lambdas above read this pointer only when they run, so it has to be set before a
@@ -152,17 +166,15 @@
 void TEditfav::FormActivate() {
   LabelRefus->clear();
   const Satellite::FavorisLibres favoris = Satellite::LitFavoris(m_reglages);
-  EditIntitule3->setText(favoris.Intitule3);
-  EditLien3->setText(favoris.Lien3);
-  EditIntitule4->setText(favoris.Intitule4);
-  EditLien4->setText(favoris.Lien4);
+  for (const ChampLibre& libre : kChampsLibres)
+    (this->*libre.champ)->setText(favoris.*libre.texte);
   EditIntitule3->setFocus();
 }
 
 void TEditfav::ValidClick() {
-  // Filled by position, so the order here must stay that of the members FavorisLibres declares.
-  const Satellite::FavorisLibres favoris{EditIntitule3->text(), EditLien3->text(),
-                                         EditIntitule4->text(), EditLien4->text()};
+  Satellite::FavorisLibres favoris;
+  for (const ChampLibre& libre : kChampsLibres)
+    favoris.*libre.texte = (this->*libre.champ)->text();
   if (!Satellite::EcritFavoris(m_reglages, favoris)) {
     m_questions.Erreur(this, QGuiApplication::applicationDisplayName(),
                    Satellite::MessageReglagesNonEcrits(m_reglages.Chemin()));
